The import tests say little about umlauts and about the Abnahme layout. Names with umlauts are read back only from `AbnSch.EXP`, and only as UTF-8 and UTF-16. Windows-1252 is checked only with ASCII bytes, so a program that garbles `ü` in such a file would still pass.

Please check that names, streets and towns with umlauts come through intact from `export.txt` and `AbnSch.EXP` in Windows-1252, UTF-8 and UTF-16. Files that are random bytes, empty, or carry an escape character in the name should also be shown to be refused as `export.txt`. Existing checks must stay.

The tests already run the import subcommand on written files and read the JSON object back, so the gap is in the data and not in the machinery. There are two source layouts, chosen here by the file names `export.txt` and `AbnSch.EXP`. There are also three encodings that the checks name: Windows-1252, UTF-8 and UTF-16. At present only some of these combinations are exercised with text that could reveal a decoding mistake.

The Windows-1252 gap is the most serious. The layout test writes `kExport`, and every byte of `kExport` is ASCII. ASCII bytes mean the same characters in Windows-1252 and in UTF-8, so reading such a file correctly proves nothing about the decoder. The encoding test does use `Jürgen Weiß`, but it has rows only for UTF-8 and UTF-16.

A concrete input shows the difference. In a Windows-1252 file, `Jürgen` is stored with the single byte 0xFC for `ü`. If the program decoded that byte as UTF-8, the byte would be invalid and the name would come out with a replacement character. With the present rows no Windows-1252 file contains that byte in a name that is then compared. With the new rows, `E_Name` must be `Jürgen Weiß` and `encoding` must be `Windows-1252`, so that mistake fails at once.

The second gap is the layout. `encodingsAndFilesThatAreNone` writes each of its files to `AbnSch.EXP`, so both its accepted and its refused files are read only under the source that this name selects. The `export.txt` layout takes the postcode and the town apart from one line, and that splitting is worth checking on decoded text with an umlaut in the town.

I add a second constant, `kUmlautExport`, instead of changing `kExport`. The ASCII export has its own purpose, because its long name tests the cut to the field length. The new text keeps the same twelve-line structure but has umlauts in the owner name, both streets and the owner town. It is a `QString`, because the same text has to be encoded in three ways.

A new data-driven test, `umlautsInBothLayouts`, crosses the three encodings with the two file names, which gives six rows. I prefer this to extending the layout test, whose rows already vary the file name and the options and whose expectations are tied to `kExport`. Adding an encoding there would mix two questions in one table. A loop over a small local array produces the rows, so the expected postcode and town appear once for each layout.

The expected owner values follow from how the layouts treat the ASCII export. For `export.txt`, the line `72070 Tübingen` gives `72070` as the postcode and `Tübingen` as the town. For `AbnSch.EXP`, the preceding line `72000` is the postcode and the whole of `72070 Tübingen` is the town. These values must be the same in all three encodings, and that independence is what the test pins down.

I also compare the two streets, `Gänseweg 5` and `Mühlstr. 2`. They are the only street lines in the text and the field names `E_strasse` and `A_strasse` match them, so I infer that mapping from the order of the lines. I leave the telephone and fax fields out, because those lines contain no characters whose decoding could differ in an interesting way.

To build the Windows-1252 bytes, `toLatin1()` is enough. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and `ü`, `ä` and `ß` lie above it. I avoid characters such as the euro sign, because they would need a hand-written byte, and the present checks do not establish how the program treats that range.

The new test also checks that `lines` is 12 and that `E_zusatz` is an empty string. These two checks are useful for UTF-16 in particular, where each carriage return and line feed takes two bytes. A reader that split the raw bytes into lines before decoding them could miscount or shift the fields. Comparing `E_zusatz` as a `QJsonValue` means that a missing key fails, whereas `toString()` would hide it.

For the refusals I add a file name column to the existing encoding test and give the current rows `AbnSch.EXP`, so they keep checking what they check today. I then add `export.txt` rows for the random bytes, the empty file and an escape character in the name. The escape row for `export.txt` uses the full twelve lines of `kExport` with the character inserted into `Erika`, so the file differs from a good one in only that respect. Its message must therefore name line 3 and U+001B. That the refusal wording is the same for both layouts is an inference, but the messages speak of the export file in general and not of a source.

I also add a short Windows-1252 row to the encoding test next to the UTF-8 and UTF-16 rows. It uses the same three-line text, so that table covers the three encoding names on its own. I do not give this short text to `export.txt`, because the present checks do not show that three lines are enough for that layout. The twelve-line text avoids the question.

Two small helpers keep the tests readable. `toUtf16` holds the encoder expression with the byte order mark, which two tests now need. `writeFile` replaces the repeated open, write and close. It opens with `Truncate`, so a short file leaves nothing of a longer one with the same name. It also reports a short write, which the present code ignores. For the empty row the number of bytes written is 0, which equals the size, so that row still passes.

The file has to be closed before the child process reads it. In `writeFile` the `QFile` is local, so it is closed when the function returns, which is before `cli()` is called. The comment in the encoding test that says every row uses `AbnSch.EXP` becomes false and needs new wording, and the opening comment should mention that the encodings are covered under both layouts.

@@ -3,8 +3,8 @@
  * a temporary folder, and checks the JSON object it prints, its standard error and its exit
  * status. Each test writes a file, passes the arguments to cli() and compares the Run it gets
  * back. The rows cover how the source layout follows from the file name or --quelle, which fields
- * come out, which encodings are read and which inputs end with status 2. All rows share the one
- * temporary folder.
+ * come out, which encodings are read under both layouts and which inputs end with status 2. All
+ * rows share the one temporary folder.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -43,6 +43,25 @@
 const QByteArray kExport = "Frau\r\nK-1\r\nErika Mustermann-Musterfrau-Beispiel\r\n\r\nWeg 5\r\n70000\r\n"
                            "70173 Stuttgart\r\n0711 1\r\n0711 2\r\nNeue Str. 2\r\n73000\r\n73728 Esslingen\r\n";
 
+// The same twelve lines as in kExport, but with umlauts in the owner's name and town and in both
+// streets. It is text and not bytes, because the rows write it in several encodings.
+const QString kUmlautExport = u"Herrn\r\nK-1\r\nJürgen Weiß\r\n\r\nGänseweg 5\r\n72000\r\n"
+                              u"72070 Tübingen\r\n07071 1\r\n07071 2\r\nMühlstr. 2\r\n73000\r\n73728 Esslingen\r\n"_qs;
+
+// UTF-16 in little-endian order with a byte order mark in front.
+QByteArray toUtf16(const QString &text)
+{
+    return QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text));
+}
+
+// Truncate replaces a longer file that an earlier row left under the same name. The file is closed
+// on return, so the program can read it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestCliImport : public QObject {
@@ -51,6 +70,8 @@
 private slots:
     void fieldsOfAnExportFile_data();
     void fieldsOfAnExportFile();
+    void umlautsInBothLayouts_data();
+    void umlautsInBothLayouts();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void encodingsAndFilesThatAreNone_data();
@@ -94,10 +115,7 @@
     QFETCH(QString, ownerTown);
 
     const QString path = m_dir.filePath(fileName);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kExport);
-    f.close();
+    QVERIFY(writeFile(path, kExport));
 
     const Run r = cli(QStringList{u"import"_qs} + options + QStringList{path});
     QCOMPARE(r.exitCode, 0);
@@ -122,6 +140,60 @@
                                          u"E_zusatz"_qs}));
 }
 
+void TestCliImport::umlautsInBothLayouts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("ownerPlz");
+    QTest::addColumn<QString>("ownerTown");
+
+    // Latin-1 and Windows-1252 differ only from 0x80 to 0x9F. The umlauts and ß lie above that, so
+    // toLatin1() gives the Windows-1252 bytes of this text.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"Windows-1252", kUmlautExport.toLatin1()},
+        {"UTF-8", kUmlautExport.toUtf8()},
+        {"UTF-16", toUtf16(kUmlautExport)},
+    };
+    // The layout alone decides the postcode and town, whatever the encoding.
+    for (const auto &e : encodings) {
+        const QString encoding = QString::fromLatin1(e.name);
+        QTest::addRow("Abnahme in %s", e.name) << u"export.txt"_qs << e.bytes << encoding << u"72070"_qs
+                                               << u"Tübingen"_qs;
+        QTest::addRow("SchoCom in %s", e.name) << u"AbnSch.EXP"_qs << e.bytes << encoding << u"72000"_qs
+                                               << u"72070 Tübingen"_qs;
+    }
+}
+
+void TestCliImport::umlautsInBothLayouts()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, encoding);
+    QFETCH(QString, ownerPlz);
+    QFETCH(QString, ownerTown);
+
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(writeFile(path, file));
+
+    const Run r = cli({u"import"_qs, path});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.out.value(u"encoding"_qs).toString(), encoding);
+    QCOMPARE(r.out.value(u"lines"_qs).toInt(), 12);
+    const QJsonObject fields = r.out.value(u"fields"_qs).toObject();
+    QCOMPARE(fields.value(u"E_Name"_qs).toString(), u"Jürgen Weiß"_qs);
+    // Compared as a value, so that a missing key fails.
+    QCOMPARE(fields.value(u"E_zusatz"_qs), QJsonValue(u""_qs));
+    QCOMPARE(fields.value(u"E_strasse"_qs).toString(), u"Gänseweg 5"_qs);
+    QCOMPARE(fields.value(u"E_plz"_qs).toString(), ownerPlz);
+    QCOMPARE(fields.value(u"E_ort"_qs).toString(), ownerTown);
+    QCOMPARE(fields.value(u"A_strasse"_qs).toString(), u"Mühlstr. 2"_qs);
+}
+
 void TestCliImport::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -148,37 +220,42 @@
 
 void TestCliImport::encodingsAndFilesThatAreNone_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result");   // the encoding read, or part of the message
 
     const QString text = u"Herrn\r\n\r\nJürgen Weiß\r\n"_qs;
-    QTest::newRow("UTF-8") << text.toUtf8() << 0 << u"UTF-8"_qs;
-    QTest::newRow("UTF-16") << QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text))
-                            << 0 << u"UTF-16"_qs;
+    QTest::newRow("Windows-1252") << u"AbnSch.EXP"_qs << text.toLatin1() << 0 << u"Windows-1252"_qs;
+    QTest::newRow("UTF-8") << u"AbnSch.EXP"_qs << text.toUtf8() << 0 << u"UTF-8"_qs;
+    QTest::newRow("UTF-16") << u"AbnSch.EXP"_qs << toUtf16(text) << 0 << u"UTF-16"_qs;
     // The formula gives the same 1000 bytes on every run, so the expected message stays fixed.
     QByteArray random;
     for (int i = 0; i < 1000; ++i)
         random.append(char((i * 7919 + 13) % 256));
-    QTest::newRow("random bytes") << random << 2 << u"ist keine Exportdatei: Zeile 1 enthält ein Steuerzeichen"_qs;
-    QTest::newRow("empty") << QByteArray() << 2 << u"ist leer. Es wurden keine Adressen übernommen."_qs;
-    QTest::newRow("ESC in a name") << QByteArray("Herrn\r\n\r\nJ\x1b[2Jrgen\r\n") << 2
-                                   << u"Zeile 3 enthält ein Steuerzeichen (Zeichen U+001B)"_qs;
+    const QString noExport = u"ist keine Exportdatei: Zeile 1 enthält ein Steuerzeichen"_qs;
+    QTest::newRow("random bytes") << u"AbnSch.EXP"_qs << random << 2 << noExport;
+    QTest::newRow("random bytes as Abnahme") << u"export.txt"_qs << random << 2 << noExport;
+    const QString empty = u"ist leer. Es wurden keine Adressen übernommen."_qs;
+    QTest::newRow("empty") << u"AbnSch.EXP"_qs << QByteArray() << 2 << empty;
+    QTest::newRow("empty as Abnahme") << u"export.txt"_qs << QByteArray() << 2 << empty;
+    const QString escape = u"Zeile 3 enthält ein Steuerzeichen (Zeichen U+001B)"_qs;
+    QTest::newRow("ESC in a name") << u"AbnSch.EXP"_qs << QByteArray("Herrn\r\n\r\nJ\x1b[2Jrgen\r\n") << 2 << escape;
+    // A complete export in which the escape character is the only fault.
+    QTest::newRow("ESC in a name as Abnahme")
+        << u"export.txt"_qs << QByteArray(kExport).replace("Erika", "E\x1b[2Jrika") << 2 << escape;
 }
 
 // The encodings it reads, and files it refuses with status 2 and a German message.
 void TestCliImport::encodingsAndFilesThatAreNone()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, file);
     QFETCH(int, exitCode);
     QFETCH(QString, result);
-    // Every row uses the name AbnSch.EXP, so the source follows from the name alone. Truncate
-    // replaces the previous row's longer file.
-    const QString path = m_dir.filePath(u"AbnSch.EXP"_qs);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    f.close();
+    // Every row uses the name AbnSch.EXP or export.txt, so the source follows from the name alone.
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(writeFile(path, file));
 
     const Run r = cli({u"import"_qs, path});
     QCOMPARE(r.exitCode, exitCode);
